The record reader tests check structs of plain strings, numbers and string lists, but never a record inside another record. Real replies nest, and a mistake in an inner object must be reported at its own place in the text, not at the end of the whole document. Please cover records held as required, optional and list members, in both object and array form, and a member kept as raw JSON. Also cover a member with its own reading rule, and failures inside nested values from text and from existing values. Reader behaviour must stay as it is.

The sample structs next to these tests are flat. The end of the `read_record` overload for `MediaUploadResponse` binds `tags` as a defaulted list and runs `reader.read(n)`, and the test below it reads a `TaskReply` from one object. The header promises more: `read_into` has overloads for `std::optional<T>`, for `std::vector<T>`, for any type with a `read_record`, and for a plain `Value`, and these are meant to compose. Composition inside a record is what I want to pin down.

The weakness is clearest in positions. `RequiredAndDefaultedFields` reads `{"assetId":"a"}` and expects the missing `url` at column 15, which is the closing brace. That brace closes the record, but it is also the last character of the document. A reader that always reported the end of the whole text would satisfy this check just as well as one that reports the end of the record.

With nesting, the two places come apart. In `{"cover":{"assetId":"c"},"stage":"done"}` the inner object starts at column 10 and closes at column 24, while the document ends at column 40. The expected text becomes "missing field `url` at line 1 column 24", so a reader that confuses the two ends now fails a test.

Values without positions have the same gap one level down. The `two_bad` check gives `url` the value 5 and `assetId` the value 6, and expects the message about integer `6`, because keys are visited in ascending order. The header says this of objects in general, so it should also hold for an object stored under `cover`. Giving the inner object the same pair of bad values, with `stage` listed ahead of `cover`, must again yield "invalid type: integer `6`, expected a string", with no line or column.

I need a struct that holds the existing ones. `Batch` has an `Upload` as a required member, an optional `TaskReply`, a defaulted list of `Upload` and a defaulted `Value`. I prefer this to adding members to `Upload` or `TaskReply`. Declaration order fixes the positions in the array form, and the number of fields can appear in a message, so new members there could disturb expectations that have nothing to do with nesting.

The header also offers `field_with`, which takes a reading rule instead of relying on an overload. An enum is the natural user of it, so `Stage` is read by `read_stage`. The rule first reads a string through `read_into`, so that a number fails with the ordinary type message, and then refuses unknown names through `invalid_value`. I could give `Stage` its own `read_record`, but then the `field_with` path would stay untouched, and an enum is not a record anyway.

The order of the bindings in `Batch` matters for the array form. `cover`, `stage` and `reply` come first, and the two defaulted members come last, since the present tests already accept `["a","u"]` for an `Upload` whose defaulted tail is left off. An optional member is probably different: the reader appears to want a place for it in an array, even if that place holds null. I therefore write `[["c","v"],"done",null]` in full instead of relying on a shorter form.

For the success path, one object fills every member. The cover leaves out `version` and must keep 2. The reply carries an unknown key `x`, which must be skipped at the inner level as it is at the outer one. The uploads mix an array entry, whose third element sets the version to 7, with an object entry that has tags. The raw member holds `{"z":1,"a":[true,null]}`, and comparing its `dump()` shows that the document order of its keys survives. Comparing strings also keeps a mismatch easy to read in the test output.

The failures go in a table, as each of them is a text and a message. Besides the missing `url`, it has a repeated `task_id` inside `reply`, reported at column 33, and a two-element array for `reply`, reported at its own bracket in column 18. A null `cover` must name `struct MediaUploadResponse`, because a required record does not take null as absent. A missing key in the second list entry ends at column 37. One text contains a line break, so that the inner integer is expected at line 2 column 8.

Two table rows concern the custom rule directly. `{"stage":"lost"}` must give "invalid value: string \"lost\", expected `queued` or `done` at line 1 column 15". In `{"stage":"done","stage":"lost"}` the second key must be reported as a duplicate at column 23. Since "lost" would be refused by the rule, that row also shows that the duplicate check comes before the second value is read.

Defaults need a sparse case. With only `cover` and `stage` given, the reply is absent, the list is empty and the raw member stays null. Without `stage`, the 19-character text `{"cover":["a","u"]}` must fail with the missing field at column 19, which shows that a member bound through `field_with` obeys its `Presence` like any other.

The list test already accepts object and array entries together, and there I add what it should refuse. An entry without `url` is reported at column 26 of `[["a","u"],{"assetId":"b"}]`, and a null entry is refused as a record at column 15. A list of optional strings, by contrast, must keep null as an empty entry and still have two elements, because the `std::optional` overload turns null into an absent value.

All expected texts reuse message forms that the reader already has, and I leave out the wanted-type names for kinds such as bool, which would be guesswork here. I also leave out surplus elements in a nested array, because I would have to check first how the reader reports them below the top level. No production code has to change: every new struct and helper lives in the test's unnamed namespace, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * members on a RecordReader and then runs it on a node. No test calls these overloads by name; the
  * templates find them through the struct type, so an overload belongs in the namespace of its
  * struct. Text input yields errors with line and column, value input yields the same kind of
- * message without them.
+ * message without them. Batch nests the other structs, so that the position of an inner failure
+ * can be told apart from the end of the whole text.
  */
 #include "json/record.hpp"
 
@@ -46,6 +47,38 @@
       .field("url", r.url)
       .field("version", r.version, RecordReader::Presence::Defaulted)
       .field("tags", r.tags, RecordReader::Presence::Defaulted);
+  return reader.read(n);
+}
+
+enum class Stage { Queued, Done };
+
+// The reading rule that Batch passes to field_with, since an enum has no read_into overload.
+Status read_stage(const Node& n, Stage& out) {
+  std::string name;
+  if (auto st = read_into(n, name); !st) return st;
+  if (name != "queued" && name != "done") return invalid_value(n, "`queued` or `done`");
+  out = name == "done" ? Stage::Done : Stage::Queued;
+  return ok();
+}
+
+struct Batch {
+  Upload cover;
+  Stage stage = Stage::Queued;
+  std::optional<TaskReply> reply;
+  std::vector<Upload> uploads;
+  // Kept as raw JSON, whatever its kind.
+  Value metadata;
+};
+
+Status read_record(const Node& n, Batch& r) {
+  RecordReader reader("BatchResponse");
+  // The defaulted fields come last, so that the array form may leave them off.
+  reader.field("cover", r.cover)
+      .field_with("stage", RecordReader::Presence::Required,
+                  [&r](const Node& stage) { return read_stage(stage, r.stage); })
+      .field("reply", r.reply)
+      .field("uploads", r.uploads, RecordReader::Presence::Defaulted)
+      .field("metadata", r.metadata, RecordReader::Presence::Defaulted);
   return reader.read(n);
 }
 
@@ -89,6 +122,51 @@
   }
 }
 
+TEST(RecordReader, ReadsNestedRecords) {
+  const auto r = read_whole<Batch>(
+      R"({"cover":{"assetId":"c","url":"v"},"stage":"done","reply":{"x":1,"task_id":"t1"},)"
+      R"("uploads":[["a","u",7],{"url":"w","assetId":"b","tags":["p","q"]}],"metadata":{"z":1,"a":[true,null]}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cover.asset_id, "c");
+  EXPECT_EQ(r->cover.version, 2u);
+  EXPECT_TRUE(r->stage == Stage::Done);
+  ASSERT_TRUE(r->reply.has_value());
+  EXPECT_EQ(r->reply->task_id, "t1");
+  ASSERT_EQ(r->uploads.size(), 2u);
+  EXPECT_EQ(r->uploads[0].version, 7u);
+  EXPECT_EQ(r->uploads[1].tags, (std::vector<std::string>{"p", "q"}));
+  // The raw member keeps the document order of its keys.
+  EXPECT_EQ(r->metadata.dump(), R"({"z":1,"a":[true,null]})");
+  const auto array = read_whole<Batch>(R"([["c","v"],"done",null])");
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(array->cover.url, "v");
+  EXPECT_TRUE(array->stage == Stage::Done);
+  EXPECT_FALSE(array->reply.has_value());
+}
+
+TEST(RecordReader, NestedFailuresPointAtTheInnerValue) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"({"cover":{"assetId":"c"},"stage":"done"})", "missing field `url` at line 1 column 24"},
+      {R"({"cover":null})", "invalid type: null, expected struct MediaUploadResponse at line 1 column 13"},
+      {"{\"cover\":{\"assetId\":\"c\",\n \"url\":5}}", "invalid type: integer `5`, expected a string at line 2 column 8"},
+      {R"({"reply":{"task_id":"a","task_id":"b"}})", "duplicate field `task_id` at line 1 column 33"},
+      {R"({"reply":["a","b"]})",
+       "invalid length 2, expected struct GenerateTaskResponse with 3 elements at line 1 column 18"},
+      {R"({"uploads":[["a","u"],{"assetId":"b"}]})", "missing field `url` at line 1 column 37"},
+      {R"({"stage":4})", "invalid type: integer `4`, expected a string at line 1 column 10"},
+      {R"({"stage":"lost"})", "invalid value: string \"lost\", expected `queued` or `done` at line 1 column 15"},
+      // The second value would be refused too, but the repeated key is reported before it is read.
+      {R"({"stage":"done","stage":"lost"})", "duplicate field `stage` at line 1 column 23"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_whole<Batch>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 TEST(RecordReader, RequiredAndDefaultedFields) {
   const auto missing = read_whole<Upload>(R"({"assetId":"a"})");
   ASSERT_FALSE(missing.has_value());
@@ -108,6 +186,15 @@
   const auto short_array = read_whole<Upload>(R"(["a","u"])");
   ASSERT_TRUE(short_array.has_value());
   EXPECT_EQ(short_array->url, "u");
+  const auto sparse = read_whole<Batch>(R"({"cover":["a","u"],"stage":"done"})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_FALSE(sparse->reply.has_value());
+  EXPECT_TRUE(sparse->uploads.empty());
+  EXPECT_TRUE(sparse->metadata.is_null());
+  // A field with its own reading rule is required in the same way as the others.
+  const auto no_stage = read_whole<Batch>(R"({"cover":["a","u"]})");
+  ASSERT_FALSE(no_stage.has_value());
+  EXPECT_EQ(no_stage.error(), "missing field `stage` at line 1 column 19");
 }
 
 TEST(RecordReader, ValuesWithoutPositions) {
@@ -122,6 +209,13 @@
   // `url` was inserted first, yet the error is about the 6 in `assetId`, because that key sorts
   // first and reading stops at the first failure.
   EXPECT_EQ(two_bad.error(), "invalid type: integer `6`, expected a string");
+  // The same order holds inside a nested object, and its failures carry no position either.
+  const auto inner_bad = read_from_value<Batch>(Value{{"stage", "done"}, {"cover", {{"url", 5}, {"assetId", 6}}}});
+  ASSERT_FALSE(inner_bad.has_value());
+  EXPECT_EQ(inner_bad.error(), "invalid type: integer `6`, expected a string");
+  const auto inner_missing = read_from_value<Batch>(Value{{"stage", "done"}, {"cover", {{"assetId", "a"}}}});
+  ASSERT_FALSE(inner_missing.has_value());
+  EXPECT_EQ(inner_missing.error(), "missing field `url`");
 }
 
 TEST(ListReader, ReadsArraysAndRefusesEverythingElse) {
@@ -138,6 +232,17 @@
   // Object and array forms may be mixed in one list. The third element of the second entry
   // replaces the default version of 2, and its tags are left off.
   EXPECT_EQ((*uploads)[1].version, 1u);
+  const auto bad_record = read_whole<std::vector<Upload>>(R"([["a","u"],{"assetId":"b"}])");
+  ASSERT_FALSE(bad_record.has_value());
+  EXPECT_EQ(bad_record.error(), "missing field `url` at line 1 column 26");
+  const auto null_record = read_whole<std::vector<Upload>>(R"([["a","u"],null])");
+  ASSERT_FALSE(null_record.has_value());
+  EXPECT_EQ(null_record.error(), "invalid type: null, expected struct MediaUploadResponse at line 1 column 15");
+  // Only a list of optional items takes null as an entry, and the entry still counts.
+  const auto gaps = read_whole<std::vector<std::optional<std::string>>>(R"(["a",null])");
+  ASSERT_TRUE(gaps.has_value()) << gaps.error();
+  ASSERT_EQ(gaps->size(), 2u);
+  EXPECT_FALSE((*gaps)[1].has_value());
 }
 
 }  // namespace
